In the cascade tests, the summary of the stored tables does not say which customers belong to a city that no longer exists; they only raise the total. List their numbers after the cities, so that a broken cascade shows which records it left behind. Cover this with a test. Summaries without such customers must stay as they are.

Tables() promises the customers of cities that no longer exist after the cities themselves, but its body does not deliver that. Its inner comment admits that such customers count only in the total, and after the city entries the function appends nothing but "total " and customers.rows.size(). The failure this suite is most concerned with is a parent deleted while children stay, and that is exactly where the summary says least. A comparison still fails because the total is off, but the text does not tell which customers were left.

Suppose city 1 goes and customers 1, 2 and 3 stay. The present lines give "Пенза: 4 5; total 5", while the new ones give "Пенза: 4 5; no city: 1 2 3; total 5". If only customer 2 stays, the present text is "Пенза: 4 5; total 3", which would read the same for customer 1 or 3. The new text names customer 2.

I could correct the comments to match the weaker output, but the promised output is the more useful one. For each customer I compare KLI:NUMGOR with the GOR:NUM of every city read, and I collect the customer's number when none matches. This uses the rows already read from the stored tables, so it needs no further access to them. The "no city" part is written only when there is something to list. A summary in which every customer has a city therefore keeps its exact text, and the existing expectations still hold. The total stays last and still counts every customer row.

A test should pin down both the listing and what a cascade does around such a customer. Adding one with city link 9 should give customer number 6 and the ending "no city: 6; total 6". Deleting city 1 should then remove customers 1 to 3 and leave customer 6, because its link is not 1. This relies on the insert accepting a link to a missing city. That is probably so, since the only table with a field check is PEREVOZ.

@@ -49,8 +49,8 @@
   // customers of cities that no longer exist.
   std::string Tables() {
     // Reads both tables through a fresh file store, so the result shows what is stored, not what
-    // the relation buffers hold. Customers of a city that no longer exists count only in the
-    // total.
+    // the relation buffers hold. Customers of a city that no longer exists follow the cities,
+    // under "no city".
     auto store = MakeFileStore();
     std::unique_ptr<StoredTable> g, k;
     EXPECT_EQ(store->Open(kG, false, &g), 0);
@@ -68,6 +68,15 @@
           out += " " + std::to_string(GetNum(kK, "KLI:NUM", k.record.data()));
       out += "; ";
     }
+    std::string left_behind;
+    for (const Row& k : customers.rows) {
+      bool has_city = false;
+      for (const Row& c : cities.rows)
+        if (GetNum(kK, "KLI:NUMGOR", k.record.data()) == GetNum(kG, "GOR:NUM", c.record.data()))
+          has_city = true;
+      if (!has_city) left_behind += " " + std::to_string(GetNum(kK, "KLI:NUM", k.record.data()));
+    }
+    if (!left_behind.empty()) out += "no city:" + left_behind + "; ";
     out += "total " + std::to_string(customers.rows.size());
     return out;
   }
@@ -92,6 +101,14 @@
   // City 1 and customers 1-3 are gone; city 2 keeps 4 and 5, with no message shown.
   EXPECT_EQ(Tables(), "Пенза: 4 5; total 2");
   EXPECT_TRUE(recorder_.shown.empty());
+}
+
+TEST_F(CascadeTest, ACustomerWithoutACityIsListedAndOutlivesTheCascade) {
+  AddCustomer(9, "Без города");  // there is no city 9
+  EXPECT_EQ(Tables(), "Самара: 1 2 3; Пенза: 4 5; no city: 6; total 6");
+  FetchCity(1);
+  ASSERT_TRUE(Relation(kG).Delete());
+  EXPECT_EQ(Tables(), "Пенза: 4 5; no city: 6; total 3");
 }
 
 TEST_F(CascadeTest, DeletingACityAnotherStationJustDeletedCountsAsDone) {
